The planted-name checks in the capture tests only exercise error output saved through saveProcessOutput. Standard output and OutputSpool::Save put files into the same directory under the same naming rule, yet nothing checks that they refuse a link or FIFO, or leave it untouched. Hold them to the same checks, and cover a planted directory, a link to a directory, and a link waiting at the numbered name. For OutputSpool, also pin numbering shared with saveProcessOutput, mode 0600 under an open umask, an empty save, the excerpt after a refused save, and that a missing directory stays missing.

The planted-name test has a good body. It plants an entry at the name the output will take, snapshots the entry and a file outside the directory, saves, and compares everything afterwards. Its weakness is the one call in the middle, which passes std::nullopt for standard output and a string for error output. All that care therefore applies to a single path: error output through saveProcessOutput.

Two other paths end in the same directory. Standard output goes through saveProcessOutput with a .stdout suffix, and OutputSpool::Save writes a .stderr file. The header says that Save creates its file the way saveProcessOutput does, and that anything other than a regular file at the name is refused and left alone. If Save ever grew its own way of creating the file, the present planted-name test would still pass.

The simplest idea is to copy the test twice and change the call, but then each new kind of planted entry has to be added in three places, and the copies drift apart. I prefer to turn the body into a fixture member, ExpectNeverWrittenThrough, which takes a description of one way to save. The test keeps its name and runs the member for each way. The body stays at the same indentation, so its existing checks stay easy to compare.

A way consists of a label, a suffix and a function that saves a text and returns the path. Three small fixture helpers supply that function: SaveStdout, SaveStderr and SaveSpool. The first two also check that the path of the absent stream is empty. SaveSpool builds an OutputSpool with a limit of 40, writes the text and calls Save, passing on an error from either step. Returning errs::Result<std::string> from all of them lets the shared body use *r without knowing which function did the work.

Refusal texts need some care. The present test compares the whole text, "create " plus the path plus ": refused: " plus the reason, and that comparison must survive. Standard output goes through the same function, so I expect the same words there. Save's documentation promises the way the file is created but no wording, and its text is probably identical, though I have not confirmed that. So exact_text is false for the spool, and there the test relies on sys::ErrRefused being in the chain, which is how the header says a refusal is recognised.

Take a symbolic link planted at install-2025-03-14T09-26-53.stdout. Under the present lines that situation never arises, because at always ends in .stderr and no standard output is passed. Under the new lines the stdout way plants the link there and saves "installer output". It expects the text "create <dir>/install-2025-03-14T09-26-53.stdout: refused: symbolic link, not a regular file", and it expects the link and the outside file to be unchanged.

Two more kinds of planted entry belong in the table. A link to a directory should be refused as a symbolic link, so its reason is the string the other link cases already use. A real directory is refused too, but I do not want to guess the exact words. sys::WhyRefused gives the reason for a given status, and dir_ is itself a directory, so passing its status yields the expected reason without writing a literal.

The directory case affects the cleanup. The loop ends by calling ::unlink on the planted name, which fails for a directory. fs::remove deletes an empty directory as well as files, FIFOs and links, and it removes a link itself rather than its target. Asserting its result keeps the guarantee that the next case starts with the name free. The shared body also removes its outside directory at the end, so the next way can create it again.

If a fatal check fails inside the shared body, it returns early and may leave the planted entry behind. Running the next way on top of that would produce confusing secondary failures. ASSERT_NO_FATAL_FAILURE in the calling loop stops at the first such failure, and SCOPED_TRACE tells which way was being checked.

The numbered name deserves its own test. When the first name holds a regular file, saving moves on to .1, and a link could be waiting there instead. For each way, the new test saves "earlier" under the first name, plants a dangling link at the .1 name and saves "later". It expects a refusal, the first file and the link unchanged, and the same set of directory entries. The link's target lies inside dir_, so a file created through it would appear in Names(), as would a .2 file if the save skipped the link.

Numbering across the two saving functions matters because both use .stderr. The existing spool test makes two spools, which shows only the first name and .1. The new one alternates saveProcessOutput and OutputSpool over four saves. With index 0 the path has no number, with index 2 it ends in .2.stderr, and with index 3 in .3.stderr. After the last save it reads all four files back, so overwriting an earlier one would be caught.

The remaining spool cases are short. Saving under umask 0 must still give 0600, because a more open creation mode could otherwise be hidden by the umask of the test environment. A spool that received an empty write should still produce an empty file and return its path, since Save is documented to save everything written. A refused Save should leave the excerpt readable, because the runner probably still wants it for its log record.

Two existing failure tests can say more with the same setup. The one with a directory in the way of standard output only asserts that the save fails, which any error would satisfy, and that no .stderr file appears. It should also require sys::ErrRefused and check that the directory is still the only entry. The missing-directory test for OutputSpool checks the error but not that the directory is still absent afterwards, so I add that.

These are tests only, and each expectation rests on the header's contract or on a check that already exists. The case that changes a file's owner to 65534 now runs once per way, so the need for enough privilege to call chown is unchanged. The comment at the top also has to mention directories and both ways of saving, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * fresh temporary directory. The saver cases use a 40-byte limit and patterned bytes, so the order
  * of what is kept shows. The file tests fix one local time, so every name ends in
  * 2025-03-14T09-26-53. They check contents, mode 0600, numbering on a name clash, refusal of
- * planted links and FIFOs, and that a failure leaves nothing further behind. OutputSpool must show
- * no spool name and must save every byte written.
+ * planted links, FIFOs and directories, and that a failure leaves nothing further behind. The
+ * planted names are tried on both streams of saveProcessOutput and on OutputSpool::Save.
+ * OutputSpool must also show no spool name and must save every byte written.
  */
 #include "orvane-common/commander/capture.h"
 #include "orvane-common/errs/errs_testing.h"
@@ -120,6 +121,50 @@
     return out;
   }
 
+  // What every file saved for "install" at when_ starts with; a number and the suffix follow.
+  std::string Stem() const { return dir_ + "/install-2025-03-14T09-26-53"; }
+
+  // Each helper saves `text` for /pkg/helpers/install at when_ and returns the file's path.
+  errs::Result<std::string> SaveStdout(const std::string& text) const {
+    auto r = saveProcessOutput(dir_, "/pkg/helpers/install", text, std::nullopt, when_);
+    if (!r) return errs::Fail(r.error());
+    EXPECT_EQ(r->stderrPath, "");
+    return r->stdoutPath;
+  }
+  errs::Result<std::string> SaveStderr(const std::string& text) const {
+    auto r = saveProcessOutput(dir_, "/pkg/helpers/install", std::nullopt, text, when_);
+    if (!r) return errs::Fail(r.error());
+    EXPECT_EQ(r->stdoutPath, "");
+    return r->stderrPath;
+  }
+  errs::Result<std::string> SaveSpool(const std::string& text) const {
+    OutputSpool spool(dir_, 40);
+    if (auto wrote = spool.Write(text); !wrote) return errs::Fail(wrote.error());
+    return spool.Save("/pkg/helpers/install", when_);
+  }
+
+  // One way a program's output gets into a file of the log directory.
+  struct Way {
+    std::string label;
+    std::string ext;
+    std::function<errs::Result<std::string>(const std::string&)> save;
+    // Whether a refusal is compared word for word. OutputSpool::Save promises the refusal, not
+    // its wording.
+    bool exact_text;
+  };
+  std::vector<Way> Ways() const {
+    return {
+        {"saveProcessOutput, error output", ".stderr",
+         [this](const std::string& text) { return SaveStderr(text); }, true},
+        {"saveProcessOutput, standard output", ".stdout",
+         [this](const std::string& text) { return SaveStdout(text); }, true},
+        {"OutputSpool::Save", ".stderr",
+         [this](const std::string& text) { return SaveSpool(text); }, false},
+    };
+  }
+  // Plants one thing after another at the name `way` will take and checks what a save does.
+  void ExpectNeverWrittenThrough(const Way& way);
+
   std::string dir_;
   std::chrono::system_clock::time_point when_;
 };
@@ -181,10 +226,10 @@
 };
 
 // Another user who can write the log directory plants something at the name the
-// error output will take. A link or a FIFO is refused and the save fails, saying
-// why; a regular file is passed over for the next name. What was planted, and
+// saved output will take. A link, a FIFO or a directory is refused and the save
+// fails; a regular file is passed over for the next name. What was planted, and
 // what it points to, stay exactly as they were, and nothing appears outside.
-TEST_F(SaveProcessOutputTest, APlantedNameIsNeverWrittenThrough) {
+void SaveProcessOutputTest::ExpectNeverWrittenThrough(const Way& way) {
   // A sibling directory outside the log directory holds the file that a planted name may point to.
   const std::string outside_dir = dir_ + ".outside";
   ASSERT_TRUE(fs::create_directory(outside_dir));
@@ -192,8 +237,11 @@
   std::ofstream(outside) << "root:secret:\n";
   // A known mode lets FileState catch any chmod made through a link.
   ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
-  const std::string at = dir_ + "/install-2025-03-14T09-26-53.stderr";
-  const std::string next = dir_ + "/install-2025-03-14T09-26-53.1.stderr";
+  const std::string at = Stem() + way.ext;
+  const std::string next = Stem() + ".1" + way.ext;
+  // dir_ is a directory itself, so its status gives the reason for refusing a planted one.
+  struct stat dir_st{};
+  ASSERT_EQ(::lstat(dir_.c_str(), &dir_st), 0);
 
   struct Case {
     std::string label;
@@ -206,7 +254,10 @@
       {"symlink to a root-owned file", [&] { fs::create_symlink(outside, at); },
        "symbolic link, not a regular file"},
       {"dangling symlink", [&] { fs::create_symlink(outside_dir + "/new", at); }, "symbolic link, not a regular file"},
+      {"symlink to a directory", [&] { fs::create_directory_symlink(outside_dir, at); },
+       "symbolic link, not a regular file"},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }, "FIFO, not a regular file"},
+      {"directory", [&] { ASSERT_TRUE(fs::create_directory(at)); }, sys::WhyRefused(dir_st)},
       {"hard link to a root-owned file", [&] { fs::create_hard_link(outside, at); }, "regular file with 2 links"},
       {"file of another user", [&] {
          std::ofstream(at) << "theirs";
@@ -221,17 +272,19 @@
     struct stat planted_before{};
     ASSERT_EQ(::lstat(at.c_str(), &planted_before), 0);
     const auto names_before = Names();
-    auto r = saveProcessOutput(dir_, "/pkg/helpers/install", std::nullopt, std::string("installer output"), when_);
+    auto r = way.save("installer output");
     if (c.refused.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->stderrPath, next);
+      EXPECT_EQ(*r, next);
       EXPECT_EQ(Read(next), "installer output");
       EXPECT_EQ(Read(at), "theirs");
       // The next name is removed, so the following case starts from the same set of names.
       ASSERT_EQ(::unlink(next.c_str()), 0);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), "create " + at + ": refused: " + c.refused);
+      if (way.exact_text) {
+        EXPECT_EQ(r.error().Text(), "create " + at + ": refused: " + c.refused);
+      }
       // The failure must also carry sys::ErrRefused as its cause, not just the right text.
       EXPECT_THAT(r, HasError(IsError(sys::ErrRefused())));
     }
@@ -247,9 +300,47 @@
     for (const auto& e : fs::directory_iterator(outside_dir)) outside_names.push_back(e.path().filename().string());
     EXPECT_EQ(outside_names, std::vector<std::string>{"shadow"}) << "nothing was created outside";
     // Each case removes its planted entry, so the next case can plant at the same name.
-    ASSERT_EQ(::unlink(at.c_str()), 0);
+    // fs::remove takes an empty directory too, and removes a link rather than its target.
+    ASSERT_TRUE(fs::remove(at));
   }
   fs::remove_all(outside_dir);
+}
+
+TEST_F(SaveProcessOutputTest, APlantedNameIsNeverWrittenThrough) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    // A fatal failure may leave a planted entry behind, which would confuse the next way.
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverWrittenThrough(way));
+  }
+}
+
+// An earlier failure holds the first name, so the save moves on to the numbered one, where a link
+// waits. It is refused there as well, and not skipped for a further number.
+TEST_F(SaveProcessOutputTest, APlantedNumberedNameIsRefusedToo) {
+  // The target does not exist; inside dir_, a file created through the link would show in Names().
+  const std::string target = dir_ + "/target";
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    const std::string first = Stem() + way.ext;
+    const std::string numbered = Stem() + ".1" + way.ext;
+    auto earlier = way.save("earlier");
+    ASSERT_TRUE(earlier) << earlier.error().Text();
+    ASSERT_EQ(*earlier, first);
+    fs::create_symlink(target, numbered);
+    const FileState first_before = FileState::Of(first);
+    const auto names_before = Names();
+
+    auto r = way.save("later");
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r, HasError(IsError(sys::ErrRefused())));
+    EXPECT_TRUE(FileState::Of(first) == first_before) << "the earlier file changed";
+    EXPECT_EQ(fs::read_symlink(numbered).string(), target);
+    EXPECT_EQ(Names(), names_before) << "nothing else is left";
+
+    // Two of the ways share a suffix, so both names are freed for the next one.
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_TRUE(fs::remove(numbered));
+  }
 }
 
 TEST_F(SaveProcessOutputTest, FailuresWriteNothingFurtherAndReturnNoPath) {
@@ -265,6 +356,9 @@
   // Standard output is handled first, so its failure returns before any .stderr file is made.
   auto blocked = saveProcessOutput(dir_, "install", std::string("o"), std::string("e"), when_);
   ASSERT_FALSE(blocked);
+  EXPECT_THAT(blocked, HasError(IsError(sys::ErrRefused())));
+  EXPECT_EQ(Names(), std::vector<std::string>{"install-2025-03-14T09-26-53.stdout"})
+      << "the directory stays and nothing joins it";
   EXPECT_FALSE(fs::exists(dir_ + "/install-2025-03-14T09-26-53.stderr"));
 }
 
@@ -313,6 +407,48 @@
   for (const auto& p : paths) EXPECT_EQ(Mode(p), 0600u);
 }
 
+// Both ways of saving error output use the same names, so each must step past the other's files.
+TEST_F(OutputSpoolTest, SharesTheNumberingWithSaveProcessOutput) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "failure " + std::to_string(i);
+    auto path = i % 2 == 0 ? SaveStderr(text) : SaveSpool(text);
+    ASSERT_TRUE(path) << path.error().Text();
+    const std::string number = i == 0 ? "" : "." + std::to_string(i);
+    EXPECT_EQ(*path, Stem() + number + ".stderr");
+    paths.push_back(*path);
+  }
+  // Read only after the last save, so a file overwritten by a later one is noticed.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Read(paths[i]), "failure " + std::to_string(i));
+}
+
+TEST_F(OutputSpoolTest, TheSavedFileIsPrivateWhateverTheUmask) {
+  mode_t old = ::umask(0);
+  auto path = SaveSpool("private");
+  ::umask(old);
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(Mode(*path), 0600u);
+  EXPECT_EQ(Read(*path), "private");
+}
+
+TEST_F(OutputSpoolTest, AnEmptyOutputStillSavesAFile) {
+  auto path = SaveSpool("");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, Stem() + ".stderr");
+  EXPECT_EQ(Mode(*path), 0600u);
+  EXPECT_EQ(Read(*path), "");
+}
+
+TEST_F(OutputSpoolTest, ARefusedSaveKeepsTheExcerpt) {
+  ASSERT_TRUE(fs::create_directory(Stem() + ".stderr"));
+  OutputSpool spool(dir_, 40);
+  ASSERT_TRUE(spool.Write(Bytes(0, 100)));
+  auto path = spool.Save("install", when_);
+  ASSERT_FALSE(path);
+  EXPECT_THAT(path, HasError(IsError(sys::ErrRefused())));
+  EXPECT_EQ(spool.Excerpt(), Bytes(0, 40) + Marker(20) + Bytes(60, 100));
+}
+
 TEST_F(OutputSpoolTest, AMissingDirectoryFailsOnlyTheSave) {
   // The constructor records the open error instead of failing; writes still feed the excerpt, and
   // only Save reports the error.
@@ -322,6 +458,7 @@
   auto path = spool.Save("install", when_);
   ASSERT_FALSE(path);
   EXPECT_THAT(path, HasError(IsNotExistError()));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing")) << "the directory is not created";
 }
 
 }  // namespace
